An option button's caption leaves out things the user needs. The letter that works as its access key looks like every other letter, so the shortcut can only be guessed. A caption longer than the control's width is cut off on the first row, even when the design gives the control more rows. Captions should continue on the control's further rows, breaking between words where possible, and the access key should stand out on usable options, focused or not. One-row options must keep showing the same text, and options that are not usable must show no highlighted letter.

Draw fills the control's whole rectangle, puts the mark at the left edge and then writes the caption with a single PutText call on r.row, starting four columns in. That call is limited to width_ - 4 cells, and height_ plays no part in it. A design that gives an option two or three rows therefore gets blank rows under a truncated caption.

The same call uses one foreground for the whole string, so nothing shows which letter is the access key. The information is already there: parsed_ holds accessAt, the index of that letter in shown, next to the text being drawn. The window selects an option on Alt with its letter, and the theme defines kAccessKey and kAccessKeyFocused for exactly this letter on an ordinary and on a focused caption. The option simply never uses them.

I want to treat both as one piece of work, because they meet in the position of the letter. Once a caption can continue on another row, the cell of the access key depends on where the rows break. If I coloured the letter at r.col + 4 + accessAt and added wrapping later, the highlight would land in the wrong cell as soon as the letter moved to the second row. So the breaking has to produce ranges of indices into the caption, and not just separate strings, and the drawing has to test accessAt against each range.

The class declaration should stay as it is, since none of this needs state or a new member. Two functions local to this source file are enough. WrapCaption is pure arithmetic over the text, the width and the number of rows. DrawCaption writes each range with PutText and then overwrites the one access key cell with Put. Overwriting is simpler than splitting the row into text before the letter, the letter and text after it. It is also safe at the edges, because Put applies the same screen and clip limits as the rest of the drawing.

Take the caption "&Print the monthly summary" in an option of width 20 and height 2. The shown text has 25 characters and 16 cells are available. Today the first row reads "Print the monthl" and the second row is blank. With the new lines, the character at index 16 is the "y" of "monthly", so WrapCaption steps back to the blank at index 9. The first row becomes "Print the" and the second "monthly summary", which is 15 characters and fits. The "P" is drawn in kAccessKey, or in kAccessKeyFocused when the option has the focus.

If the marker stands before "monthly" instead, accessAt is 10. The second range also begins at 10, so the highlighted cell is the first caption cell of the second row, and the first row has no highlighted letter. A calculation based on a single row would have put it ten cells to the right on the wrong row.

The last available row is deliberately different: it does not look for a blank, but fills its width and cuts there. That keeps a one-row option showing what it shows today. With height 1 the example still reads "Print the monthl", and does not shrink to "Print the". On a taller control it also means that a caption too long for all its rows shows as much as it can. A word longer than a row has no blank to break at, so it is split at the width and continues on the next row.

The present code needs std::max(0, width_ - 4) because PutText takes a negative limit to mean no limit. The new calls pass no limit at all, since each range is already no longer than the width, so the protection has to move. WrapCaption returns no rows when the width is zero or less, and a control narrower than five columns still shows no caption. An empty caption gives no rows either, which replaces the empty() test. For the height I use std::max(1, height_), because today the caption is drawn whatever height_ says, and a height of zero should not start hiding it.

Colours need some care. TextColour() gives dark grey to an option that is not usable, and a bright letter there would advertise a key that does nothing. Draw therefore passes the ordinary text colour as the access colour when Usable() is false, so the overwritten cell looks the same as its neighbours. A letter outside ASCII has an accessAt but an accessKey of 0, which means no key press reaches it. DrawCaption checks accessKey, so it does not highlight such a letter. The background always comes from the text colours, so the focus bar runs through the letter unbroken.

The cursor does not need to move. CursorCell points one column into the first row, inside the mark, and the mark stays on that row however many rows the caption takes. I want a short comment there, since after this change someone could reasonably wonder whether the cursor should follow the caption.

Tests should pin down the two-row example by its row text and by the foreground of the "P", both focused and unfocused. They should also cover the letter on the second row, the one-row caption cut at the same character as before, a word longer than the width, and an option four columns wide that shows only its mark. A disabled option should have its access letter in the same colour as the rest of the caption. For one-row options, the visible difference is the foreground of a single cell, and the characters on the screen stay the same.

@@ -1,5 +1,6 @@
 /*
- * Draws an option mark with its caption and clears the rest of its container when one is selected.
+ * Draws an option mark with its caption, which runs on over the rows of the control and has its
+ * access key highlighted, and clears the rest of its container when one is selected.
  * The group is not stored: it is gathered from the window's tab order at each use, so selecting,
  * the tab stop and the arrow keys work on the controls as they are then. Clicks, the space bar and
  * arrows hand the press to the window.
@@ -7,12 +8,69 @@
 #include "forms/option_button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/theme.h"
 #include "forms/window.h"
 
 namespace forms {
+
+namespace {
+
+// The caption's first column inside the control: after the three cells of the mark and a blank.
+constexpr int kCaptionCol = 4;
+
+// The characters of a caption that one row shows: from `begin` up to, not including, `end`.
+struct CaptionRow {
+  int begin = 0, end = 0;
+};
+
+// Breaks `text` into at most `rows` rows of at most `width` characters, at a blank where the row
+// has one, else in the middle of the word. The last row allowed is filled to the width and cut
+// there, so a caption of a single row shows as much as fits. A width of 0 or less gives no rows.
+std::vector<CaptionRow> WrapCaption(std::u32string_view text, int width, int rows) {
+  std::vector<CaptionRow> out;
+  if (width <= 0) return out;
+  const int size = static_cast<int>(text.size());
+  int begin = 0;
+  for (int row = 0; row < rows && begin < size; ++row) {
+    int end = std::min(size, begin + width);
+    int next = end;
+    if (end < size && row + 1 < rows) {
+      // The character at `end` counts too: a blank there lets the row use its whole width.
+      int blank = end;
+      while (blank > begin && text[blank] != U' ') --blank;
+      if (blank > begin) {
+        end = blank;
+        next = blank;
+        while (next < size && text[next] == U' ') ++next;
+      }
+    }
+    out.push_back({begin, end});
+    begin = next;
+  }
+  return out;
+}
+
+// Draws `caption` into `area`, the letter of its access key in the colour `access`.
+void DrawCaption(ScreenBuffer& screen, const Rect& area, const ParsedCaption& caption,
+                 theme::Colours text, Colour access) {
+  const std::u32string_view shown = caption.shown;
+  const int at = caption.accessAt;
+  int row = area.row;
+  for (const CaptionRow& part : WrapCaption(shown, area.width, area.height)) {
+    screen.PutText(row, area.col, EncodeUtf8(shown.substr(part.begin, part.end - part.begin)),
+                   text.fg, text.bg);
+    // A marked letter beyond ASCII has accessKey 0: no key reaches it, so it is not highlighted.
+    if (caption.accessKey != 0 && at >= part.begin && at < part.end)
+      screen.Put(row, area.col + at - part.begin, shown[at], access, text.bg);
+    ++row;
+  }
+}
+
+}  // namespace
 
 // Reads design_ of the base, as the parameter has been moved from by then.
 OptionControl::OptionControl(Window* window, ControlDesign design, int sequence)
@@ -72,13 +130,14 @@
   screen.Fill(r, U' ', fg_, bg_);
   screen.PutText(r.row, r.col, value_ ? "(•)" : "( )", fg, bg_);
   theme::Colours text = focused ? theme::kFocus : theme::Colours{fg, bg_};
-  // A negative limit means no limit to PutText, so a width below 4 is raised to 0 and shows no
-  // caption.
-  if (!parsed_.shown.empty())
-    screen.PutText(r.row, r.col + 4, EncodeUtf8(parsed_.shown), text.fg, text.bg,
-                   std::max(0, width_ - 4));
+  // The access key of an option that is not usable does nothing, so its letter is not highlighted.
+  Colour access = text.fg;
+  if (Usable()) access = focused ? theme::kAccessKeyFocused : theme::kAccessKey;
+  const Rect area{r.row, r.col + kCaptionCol, std::max(1, height_), width_ - kCaptionCol};
+  DrawCaption(screen, area, parsed_, text, access);
 }
 
+// Inside the mark, which is on the first row however many rows the caption takes.
 bool OptionControl::CursorCell(int* row, int* col) const {
   Rect r = ScreenRect();
   *row = r.row;
